The helpers that read /proc for the tests don't reliably say when a reading failed. If the kernel's TCP tables can't be read, `unreadOpenConnections` answers 0 and `socketsOnPort` reports no open sockets, so a check that expects zero passes without having looked at anything. A garbled table row or a descriptor listing that breaks off throws instead, a descriptor link that can't be read is left out of the count, and a memory line without a number reads as 0 KiB. Each of these should give -1. Machines without IPv6 must keep working.

These helpers tell a test what a process holds, and a test can only trust the number if a failed reading looks different from a real one. The convention for that is already in place: `countDescriptors` returns -1 when `ec` is set, the header documents -1 for `openDescriptors` and for the memory readings, and `PortSockets` starts with both members at -1. The weakness is that several failures never reach that convention. They come out as a plausible zero, as a count that is too low, or as an exception.

The worst case is `tcpRows`. It opens each table with `std::ifstream`, calls `std::getline` for the header without looking at the result, and then loops while lines arrive. If neither table can be opened, both calls fail quietly for each and the function returns an empty vector. That is exactly what it would return on a machine with no TCP sockets, so the two functions that call it have no way to tell the difference.

In `unreadOpenConnections` the empty vector becomes 0, which means that no connection holds unread bytes. The fleet test for route refreshing waits while the result is above 0 and then expects it to equal 0. With unreadable tables, that wait ends at once and the expectation holds, although nothing was measured. With -1 the wait still ends at once, because -1 is not above 0, but the expectation fails as long as the tables stay unreadable. That is the right outcome.

`socketsOnPort` has the same problem in another form. No rows means an empty `inodes` set, so no descriptor can match, and `open` is probably overwritten with 0 as long as the process's descriptors can be listed. Returning `found` untouched when there are no tables to read leaves `open` at its default of -1. `sendQueue` stays at -1 as well, which it already does when no row has the requested remote port.

So `tcpRows` needs a result that can say "not read". I prefer `std::optional` around the vector to throwing, because the neighbouring functions report failure through their return value and their callers work with plain numbers. An extra bool next to the vector would also work, but it is easy to ignore. An optional has to be dereferenced, so each caller has to decide what a missing result means. Both callers must keep the optional in a local variable, since a range-for over a dereferenced temporary would walk a vector that is already destroyed.

Garbled rows are the second gap. The row parser never checks whether its extractions succeed. For a row that ends after the state field, `queues` is an empty string, and `std::stol` on it throws `std::invalid_argument` out of the helper. An address without a colon, on the other hand, quietly gets port -1, and its row is kept as if it were sound. One kind of damage aborts the test body with a message about `stol`, and the other is hidden.

I want both kinds to end the same way, so a row is either parsed completely or makes the whole reading fail. Skipping a bad row would be simpler, but the row skipped could be the very one the test asks about, and the result would again be a count that is too low. `std::from_chars` suits this because it reports errors without throwing and shows where it stopped, so trailing garbage such as "1F9x" is refused, whereas `std::stoi` with base 16 reads it as 1F9.

For a sound row the values don't change. The address "0100007F:1F90" gives port 8080 under the present code and under the new code, and the queue pair "00000010:0000002A" gives 16 bytes to send and 42 to read in both. If the same row is cut off before the queue pair, the present code throws, while the new code makes `tcpRows` return nothing, `unreadOpenConnections` return -1 and `socketsOnPort` leave `open` at -1.

The IPv6 table needs an exception. A kernel running without IPv6 has no /proc/net/tcp6, and today that is harmless because the failed open just adds no rows. If I treated every missing table as a failure, the helpers would return -1 on such machines and break tests that pass now. An absent tcp6 therefore still counts as an empty table. A tcp6 that exists but can't be read is a failure, and so is a missing /proc/net/tcp. The order of the rows, tcp first and then tcp6, stays as it is.

`countDescriptors` looks safe because it passes `ec` to `directory_iterator`, but that covers only the construction. The range-for advances the iterator with `++`, which throws `std::filesystem::filesystem_error` on failure, so a listing that breaks off halfway bypasses the -1. Calling `increment(ec)` in an explicit loop puts that failure into the same `ec`, and the existing return statement then handles it. The standard turns the iterator into the end iterator on such an error, so the loop can't continue from a broken state.

The same function also skips a descriptor on any `linkError`. The comment justifies that for a descriptor closed since the listing, and that case shows up as `no_such_file_or_directory`. Any other error, such as permission denied, means that the descriptor is there but its target is unknown. Leaving it out makes `openDescriptors` and `openSockets` too low, in the extreme case 0 for a process whose links are all refused. I keep the skip for the vanished descriptor and return -1 for the rest. Snapshots of a busy server that closes sockets during the listing therefore still succeed.

The last gap is in `statusKiB`. For "VmRSS:   5120 kB", `std::atol` gives 5120, and stream extraction gives the same. For a line such as "VmRSS:   kB", `std::atol` returns 0 because it has no way to signal that it found no digits, and 0 KiB looks like a very small process. Extraction from a `std::istringstream` can be tested, so that line gives -1. The fallback for a missing key already returns -1 and needs no change.

This doesn't make every check safe by itself. The slow-reader test asks whether `residentKiB` is at most a baseline plus 64 MiB, and -1 satisfies that just as 0 does. Such a test would have to look for -1 itself. That belongs in the tests, though, and it only becomes possible once the helpers return -1 consistently. The signatures stay as they are, so no caller has to change to compile.

A direct test of the failure paths is awkward, because the paths under /proc are fixed in the code and a healthy kernel doesn't produce garbled rows. What can be pinned down is the ordinary behaviour. A listener opened by the test itself should give `open` equal to 1 from `socketsOnPort`, a connection with bytes left unread should make `unreadOpenConnections` return 1, and a process id that doesn't exist should give -1 from `openDescriptors`. The first two should also be run on a machine without IPv6, because that is where a mistake in the new handling would show.

@@ -12,12 +12,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,12 +84,16 @@
   std::error_code ec;
   int n = 0;
   const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator entry(dir, ec);
+  // Not a range-for, whose ++ throws when the listing breaks off.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
     // Separate from ec: a descriptor closed since the listing is just skipped, while an unreadable
-    // folder gives -1.
+    // folder or link gives -1.
     std::error_code linkError;
-    const auto target = std::filesystem::read_symlink(entry.path(), linkError);
-    if (!linkError && matches(target.string())) ++n;
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError) return -1;
+    if (matches(target.string())) ++n;
   }
   return ec ? -1 : n;
 }
@@ -118,35 +124,67 @@
   std::string inode;
 };
 
-std::vector<TcpRow> tcpRows() {
+// The whole of text as a hex number; nothing when any part of it is not one.
+std::optional<long> hexNumber(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when a field is missing or is not the number it should be.
+std::optional<TcpRow> parseTcpRow(const std::string& line) {
   // "0100007F:1F90" gives 8080.
-  const auto portOf = [](const std::string& address) {
-    const auto colon = address.rfind(':');
-    return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
+  const auto afterColon = [](std::string_view pair) -> std::optional<long> {
+    const auto colon = pair.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return hexNumber(pair.substr(colon + 1));
   };
+  std::istringstream fields(line);
+  std::string slot, local, remote, queues, skip;
+  TcpRow row;
+  fields >> slot >> local >> remote >> row.state >> queues;
+  // Passes over tr:when, retrnsmt, uid and timeout to reach the inode.
+  for (int i = 0; i < 4; ++i) fields >> skip;
+  if (!(fields >> row.inode)) return std::nullopt;
+  const auto localPort = afterColon(local);
+  const auto remotePort = afterColon(remote);
+  // "00000010:0000002A" means 16 bytes to send and 42 to read.
+  const auto sendQueue = hexNumber(std::string_view(queues).substr(0, queues.find(':')));
+  const auto receiveQueue = afterColon(queues);
+  if (!localPort || !remotePort || !sendQueue || !receiveQueue) return std::nullopt;
+  row.localPort = static_cast<int>(*localPort);
+  row.remotePort = static_cast<int>(*remotePort);
+  row.sendQueue = *sendQueue;
+  row.receiveQueue = *receiveQueue;
+  return row;
+}
+
+// False when the table can't be read to its end or holds a row that can't be parsed.
+bool appendTcpTable(const char* table, std::vector<TcpRow>& rows) {
+  std::ifstream in(table);
+  std::string line;
+  if (!std::getline(in, line)) return false;  // the header
+  while (std::getline(in, line)) {
+    auto row = parseTcpRow(line);
+    if (!row) return false;
+    rows.push_back(std::move(*row));
+  }
+  return !in.bad();
+}
+
+// Nothing when a table can't be read in full: a missed row would pass for a socket that isn't
+// there.
+std::optional<std::vector<TcpRow>> tcpRows() {
   std::vector<TcpRow> rows;
+  if (!appendTcpTable("/proc/net/tcp", rows)) return std::nullopt;
   // An IPv6 socket that also takes IPv4 clients lists them in tcp6, so both tables are needed.
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, skip;
-      TcpRow row;
-      fields >> slot >> local >> remote >> state >> queues;
-      // Passes over tr:when, retrnsmt, uid and timeout to reach the inode.
-      for (int i = 0; i < 4; ++i) fields >> skip;
-      fields >> row.inode;
-      row.localPort = portOf(local);
-      row.remotePort = portOf(remote);
-      row.state = state;
-      // "00000010:0000002A" means 16 bytes to send and 42 to read.
-      row.sendQueue = std::stol(queues.substr(0, queues.find(':')), nullptr, 16);
-      row.receiveQueue = std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-      rows.push_back(std::move(row));
-    }
-  }
+  // Without IPv6 in the kernel there is no tcp6, and no row to miss.
+  const char* const ipv6Table = "/proc/net/tcp6";
+  std::error_code ec;
+  const bool absent = !std::filesystem::exists(ipv6Table, ec) && !ec;
+  if (!absent && !appendTcpTable(ipv6Table, rows)) return std::nullopt;
   return rows;
 }
 
@@ -155,7 +193,9 @@
 PortSockets socketsOnPort(int pid, int port, int remotePort) {
   PortSockets found;
   std::set<std::string> inodes;
-  for (const TcpRow& row : tcpRows()) {
+  const auto rows = tcpRows();
+  if (!rows) return found;  // open stays -1, since 0 would mean that no socket is held
+  for (const TcpRow& row : *rows) {
     if (row.localPort != port) continue;
     // Written like a descriptor's link target, so the two can be compared as text.
     inodes.insert("socket:[" + row.inode + "]");
@@ -167,9 +207,12 @@
   return found;
 }
 
+// Gives -1 when the kernel's tables can't be read, since 0 would mean that nothing is unread.
 int unreadOpenConnections(int port) {
+  const auto rows = tcpRows();
+  if (!rows) return -1;
   int n = 0;
-  for (const TcpRow& row : tcpRows()) {
+  for (const TcpRow& row : *rows) {
     // State 01 also leaves out the listener, whose queue counts connections.
     if (row.localPort == port && row.state == "01" && row.receiveQueue > 0) ++n;
   }
@@ -194,8 +237,12 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // atol skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120.
-    if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
+    if (!line.starts_with(key)) continue;
+    // >> skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120. A line without a
+    // number gives -1, not 0.
+    std::istringstream value(line.substr(key.size()));
+    long kib = 0;
+    return value >> kib ? kib : -1;
   }
   return -1;
 }
